In the FileThatCannotBeOpened test, the descriptor that holds the exclusive flock is closed only when the test body runs to its end. A failed fatal assertion leaks it, with any lock it holds, into later tests. It should be closed however the test ends.

The test opens locked.txt into holder, takes LOCK_EX | LOCK_NB on it, and calls ::close(holder) as its last statement. A failed ASSERT_ macro returns from the test body at once, so that last statement is then skipped. The flock belongs to the open file description, so a descriptor that stays open also keeps any lock it has taken. O_CLOEXEC does not help here, because it only matters when the process executes another program.

The check on the ::flock call shows the problem. Suppose ::open returns 7 and ::flock returns -1. ASSERT_EQ then leaves the test, and descriptor 7 stays open until the process ends. If ::flock returns 0 and a fatal check inside the loop fails later, which is probably possible there too, the lock leaks along with the descriptor. With a scope guard, both exits run a destructor that closes descriptor 7. When ::open returns -1, ASSERT_GE fails and the guard closes nothing, because it tests for a non-negative value.

I could call ::close before each early return, but the returns are hidden inside the ASSERT_ macros. Weakening those macros to EXPECT_ would let the test continue without a valid descriptor or without the lock it depends on. A small guard class with deleted copy operations fits better, since two copies would close the same descriptor twice. It takes over the closing completely, so the explicit ::close at the end has to go. Otherwise the number would be closed twice, and the second call could hit a descriptor opened in between.

The guard has to be constructed directly after ::open, before the first assertion. Because it is declared after tree, it is destroyed before tree, so the file is closed before the temporary directory is removed. The lock is still held throughout the loop, which the EWOULDBLOCK case needs. No check changes, and a passing run still closes the descriptor once. I see no need for a separate test of the guard, as exercising it would take a deliberately failing assertion.

@@ -60,6 +60,25 @@
     EXPECT_EQ(fixture.counters().hits.load(), 3);
 }
 
+namespace {
+
+// Closes a descriptor at the end of its scope, also when a failed ASSERT leaves the test early.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    ~DescriptorGuard()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+private:
+    const int m_fd;
+};
+
+}  // namespace
+
 TEST(SearchFileContents, FileThatCannotBeOpened)
 {
     TempTree tree;
@@ -67,6 +86,7 @@
     // While this descriptor holds an exclusive flock, the search's own attempt on the file is
     // expected to fail with EWOULDBLOCK.
     const int holder = ::open(locked.c_str(), O_RDONLY | O_CLOEXEC);
+    const DescriptorGuard holderGuard(holder);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
 
@@ -88,7 +108,6 @@
         EXPECT_EQ(fixture.results().ItemCount(), 1u);
         EXPECT_EQ(fixture.counters().hits.load() + fixture.counters().files.load(), 0);
     }
-    ::close(holder);
 }
 
 TEST(SearchFileContents, Utf8FileUnderSingleByteCodePage)
